ServerConfig::set_host_name and ServerRef::set_host_name pass their text to Avahi as it stands, so they only work with a bare label such as "printer". People usually know and write a host on the local network by its full name, "printer.local", and that form is refused although its meaning is clear. Both calls should accept a name that carries the server's own domain and use the host's label from it. Bare labels must work as they do today, and a name in some other domain must still be left for Avahi to refuse.

Both setters are thin. ServerConfig::set_host_name frees the old name and stores avahi_strdup(name.c_str()), while ServerRef::set_host_name hands name.c_str() to avahi_server_set_host_name and turns a negative result into an Error. Neither looks at the text. The configured name is meant to be one label and must be valid for the server to start, so a name with the domain attached is stored without complaint and only fails later, when the server is created. On a running server, the same text fails straight away.

For "printer.local", the configuration holds "printer.local" today, which Avahi takes as two labels where it wants one. With the change it holds "printer", and Avahi adds the domain itself when it publishes the host. For "printer.example", both the present code and the new code pass "printer.example" on unchanged. That is deliberate: the server does not publish in that domain, and silently dropping it would announce a host the caller did not ask for.

The decision belongs in one helper, without_domain, which takes the name and the domain to compare against. The two setters differ only in where the domain comes from. A running server knows its domain, so ServerRef asks avahi_server_get_domain_name. A configuration may have no domain_name yet, and Avahi then falls back to "local", so ServerConfig uses the configured value if there is one and "local" otherwise. Hard-coding "local" in both places would be shorter, but it would be wrong for any server that runs in another domain.

The tempting implementation is to cut at the first dot, or to strip a ".local" suffix from the text. Both go wrong with Avahi's escapes. In "a\.local" the dot is escaped and belongs to the label, so the whole text is a single label and should pass through untouched, whereas either shortcut would leave a dangling backslash. I therefore let avahi_unescape_label find the end of the first label. It moves the pointer past the label and the dot after it, so whatever remains is the domain. The result is cut from the original text instead of being taken from the unescaped buffer, because Avahi expects the escaped form back.

The comparison uses avahi_domain_equal, which should treat "LOCAL" and "local." like "local", as DNS names require. It asserts on malformed names, though, and the text comes from a caller. A name whose second label is far too long must end in an ordinary error and not in an abort, so the remainder goes through avahi_is_valid_domain_name before it is compared.

In every case that is not clearly a label plus the server's domain, the helper returns the name as it came. That covers a bare label, an empty name, a malformed escape, an overlong label and ".local", which has no host label at all. Avahi stays the only judge of what is valid, and its error codes still reach the caller through the same paths. The helper does not try to repair names, because a silent correction would hide a mistake.

Existing callers should notice no difference. The responder sets the name that alternative_host_name derives from the current host name, and that is probably always a bare label. No signature changes, and the allocation rule in the configuration holds: the stored string still comes from avahi_strdup, so Avahi can free it. The local std::string only has to live until that copy is made, or until avahi_server_set_host_name returns.

A test should create a server configured with "quillet-wrapper-test.local" and check that host_name() gives "quillet-wrapper-test", then do the same through ServerRef::set_host_name with a different label. It should also pin down "LOCAL" and a trailing dot, and check that a foreign domain and an overlong second label each produce an error. An escaped dot in the label deserves a case of its own, since that is what a simpler text search would break.

@@ -6,6 +6,7 @@
  */
 #include "lib/avahi/server.hpp"
 
+#include <avahi-common/domain.h>
 #include <avahi-common/malloc.h>
 
 #include "lib/avahi/server_core.hpp"
@@ -29,6 +30,26 @@
             break;
     }
     return ServerState::invalid;
+}
+
+// The domain Avahi publishes the host in when the configuration names none.
+constexpr const char* default_domain = "local";
+
+// The host's own label out of a name that may also carry the server's domain, as "printer.local"
+// does. A name of any other form comes back as it is, for Avahi to accept or refuse.
+std::string without_domain(const std::string& name, const char* domain) {
+    const char* rest = name.c_str();
+    char label[AVAHI_LABEL_MAX];
+    // Moves rest past the first label and the dot after it. An escaped dot belongs to the label,
+    // so a plain search for the first dot would not do.
+    if (avahi_unescape_label(&rest, label, sizeof(label)) == nullptr || label[0] == '\0')
+        return name;
+    // A bare label leaves no rest. Any other rest is checked before it is compared, because
+    // avahi_domain_equal asserts that its arguments are well formed.
+    if (*rest == '\0' || avahi_is_valid_domain_name(rest) == 0) return name;
+    if (avahi_domain_equal(rest, domain) == 0) return name;
+    // Cut from the text up to the dot, not taken from label, which has lost its escapes.
+    return std::string(name.c_str(), rest - 1);
 }
 
 void state_changed(AvahiServer* server, AvahiServerState state, void* data) {
@@ -55,10 +76,14 @@
 }
 
 void ServerConfig::set_host_name(const std::string& name) {
+    // There is no server to ask for its domain yet, so this is the one it will start with.
+    const char* domain =
+        config_->domain_name != nullptr ? config_->domain_name : default_domain;
+    const std::string label = without_domain(name, domain);
     // The old name is freed first. The new one must come from Avahi's allocator, because
     // avahi_server_config_free will release it.
     avahi_free(config_->host_name);
-    config_->host_name = avahi_strdup(name.c_str());
+    config_->host_name = avahi_strdup(label.c_str());
 }
 
 void ServerConfig::set_use_ipv6(bool use) {
@@ -106,7 +131,10 @@
 }
 
 Result<void> ServerRef::set_host_name(const std::string& name) {
-    if (const int set = avahi_server_set_host_name(core_->server, name.c_str()); set < 0)
+    // Avahi takes the label alone and adds the server's domain itself.
+    const std::string label =
+        without_domain(name, avahi_server_get_domain_name(core_->server));
+    if (const int set = avahi_server_set_host_name(core_->server, label.c_str()); set < 0)
         return std::unexpected(Error::of(set));
     return {};
 }
